Setting NAMELOR_WRITE_CLI_SAMPLES to "0" overwrites the stored CLI samples, which hides a mismatch from the test. Rewrite only on "1", or for a single model when the variable holds its list file extension; any other value should leave the files alone.

SampleListsAndImagesMatchTheirSource decides whether to rewrite by testing only that std::getenv returns something for NAMELOR_WRITE_CLI_SAMPLES. The value is never read, so "0" or an empty string counts as a request. The cost is more than a surprising write: the comparisons run on the files just written, so a stored sample that no longer matches SampleList is replaced and the test passes. The switch also has no finer setting, because the one flag covers all four models in the loop.

I want the decision made per model, since the loop already handles each model separately and its three files are named by ListFileExtension. That extension is therefore a natural value for choosing one model, and it needs no second variable. Treating only "0" and the empty string as off would be a smaller step, but then a mistyped extension would still rewrite every sample. Accepting just "1" and an exact extension is safer. The price is that undocumented values such as "yes", which trigger a rewrite today, stop doing so; the comment above the test documents only "1", and that keeps its meaning.

With "0", the present condition is true and twelve files are written, three for each of the four models. Under the new rule nothing is written and the comparisons judge the stored files. With "l17", the present code again writes all twelve, while the new rule writes only the list, the image and the other list of Model17. The match is case-sensitive, so "L17" writes nothing.

The three comparisons must stay outside the condition, so that every model is still checked whichever one is rewritten. An unset variable has to be handled before a std::string is built from the pointer, and it keeps meaning no rewrite, so an ordinary run behaves as before. The comment saying that the presence of the variable counts becomes false and has to go, and the usage comment should mention the extension.

@@ -59,6 +59,16 @@
 std::string SampleFile(DeviceModel m) { return std::string(NAMELOR_TEST_DATA) + "/cli/sample." + ListFileExtension(m); }
 std::string SampleImage(DeviceModel m) { return SampleFile(m) + ".img"; }
 std::string OtherFile(DeviceModel m) { return std::string(NAMELOR_TEST_DATA) + "/cli/other." + ListFileExtension(m); }
+
+// Whether the stored samples of the model are to be written anew: NAMELOR_WRITE_CLI_SAMPLES is "1"
+// for all models, or the extension of one model's list files. Any other value, "0" and an empty
+// one included, writes nothing, as if the variable were not set.
+bool RewriteAsked(DeviceModel m) {
+  const char* value = std::getenv("NAMELOR_WRITE_CLI_SAMPLES");
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  return asked == "1" || asked == ListFileExtension(m);
+}
 
 }  // namespace
 
@@ -337,15 +347,14 @@
 // The sample lists are SampleList() of each model and the images are what a
 // controller holding them keeps in its names area (lorim-sim --image); the
 // "other" lists are the second variant, which the demo writes. Run with
-// NAMELOR_WRITE_CLI_SAMPLES=1 to write them anew.
+// NAMELOR_WRITE_CLI_SAMPLES=1 to write them anew, or with a list file
+// extension such as l17 in place of the 1 for the files of that model alone.
 TEST(CliSamples, SampleListsAndImagesMatchTheirSource) {
-  // The presence of the variable counts, not its value: "0" turns rewriting on as well. The
-  // comparisons below then run on the files just written.
-  const bool rewrite = std::getenv("NAMELOR_WRITE_CLI_SAMPLES") != nullptr;
   for (DeviceModel m : {DeviceModel::Model10Base, DeviceModel::Model10Minimal, DeviceModel::Model10Extensible,
                         DeviceModel::Model17}) {
     const NameList list = SampleList(m);
-    if (rewrite) {
+    // The comparisons below run for every model, on the files just written where this applies.
+    if (RewriteAsked(m)) {
       // Does nothing when the directory already exists.
       fs::create_directories(fs::path(SampleFile(m)).parent_path());
       WriteFile(SampleFile(m), ListFileBytes(list, m));
